The pairing tests follow a viewer's key into the store and check that a second pairing replaces it, but they do not check taking a key out again. The host can revoke a paired viewer, and a mistake there could leave a removed viewer authorised or drop the wrong one.

Please cover revocation in the pairing tests. Revoking one of two peers should forget that peer and keep the other, revoking an identifier that never paired should change nothing, and a revoked viewer should be able to pair again in a new window.

The opening comment of this file lists what the tests follow: which attempts count, when the window's time runs out, what a second pairing does to a stored key, and what the link contains. Apart from the link, every one of those topics is about a key going in or an attempt being refused. Taking a key out through `revokeAuthorizedPeer` is not among them, although it changes the same stored record that the pairing tests already read.

A mistake in revocation would be easy to miss. `HostServer` keeps the peers in three forms that have to agree: the published list of identifiers, the lookup that sessions use for a viewer's key, and the dictionary in the defaults. If revocation updated the list but not the dictionary, the viewer would vanish from the host card and probably return after a restart. The test therefore has to look at all three places, because checking the list alone would let that mistake through.

The main case needs two paired viewers. With only one, a revocation that cleared the whole map would look just like a correct one. I pair "viewer-b" first and "viewer-a" second, and then expect the list to read "viewer-a", "viewer-b". `AuthorizedPeers` documents its identifiers as being in ascending text order, so pairing in the opposite order also shows that the list does not simply follow the order of pairing.

Here is how that example runs. After both pairings the dictionary has two entries. Revoking "viewer-b" should leave a list with "viewer-a" alone, no key from the lookup for "viewer-b", a key for "viewer-a", and a dictionary of size 1 whose entry is the Base64 text of the staying viewer's public key. Under the present lines the closest check is the one for "same-id", where a second pairing leaves one entry holding the second key. That check would still pass if revocation did nothing at all.

Two smaller cases belong beside it. Revoking "stranger", which never paired, should leave the list and the dictionary as they were. `AuthorizedPeers` writes the record even when the identifier was absent, so this case does exercise a write, and comparing the dictionary before and after it is worthwhile. The other case revokes a viewer and pairs it again with the same key, which shows that revocation forgets the viewer and does not ban it. That matters to a user who removes a viewer by accident.

I considered asserting that the dictionary is empty after the only peer is revoked. An empty record could come back either as an empty map or as no dictionary at all, and which of the two happens depends on the defaults store, which I would have to check first. The test does not need to settle that. In the case with a single viewer I check the published list for emptiness, and I leave the dictionary checks to moments when at least one peer is stored.

The new cases read the dictionary four more times, and the key "varnox.mac.host.authorized_peers.v1" is already spelled out in two tests. I prefer to put the read into one fixture function, `storedPeers`, and let the two existing tests call it as well. The comment warning that a changed name or layout would leave earlier pairings unread moves with it, since it explains the literal. I keep the literal and do not switch to `AuthorizedPeers::defaultsKey`: with the constant, a rename in the program would change the test along with it, and the warning would lose its force.

`storedPeers` returns `auto`, so the fixture does not repeat the store's own return type. The tests use the function only after the fixture class is complete, so the deduced type is known by then. The two existing tests keep their assertions on the result, including the `ASSERT_TRUE(stored)` that comes before any access, so they check exactly what they check today.

Threading needs some care. Apart from the key lookup, `HostServer` wants its members used on the main executor, so each revocation goes through `onMain`, which also waits for the call to finish. The lookup is documented as callable from any thread, so the test calls it directly. The published list is read straight from the test thread, as the first pairing test already does. No polling is needed as long as `revokeAuthorizedPeer` does its work before it returns, which is probably so given that it belongs on the main executor.

One detail concerns the macros. The two-element `std::vector<std::string>` expected in the main case has to stand in parentheses, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`. Finally, the opening comment should mention revocation so that its summary stays true. Ending the session of a viewer that is connected when it is revoked is also part of what `revokeAuthorizedPeer` promises, but that concerns live sessions and not pairing, so I keep it out of these cases.

@@ -3,7 +3,7 @@
  * hello, gets a challenge and proves that it knows the PIN; the host then stores the viewer's
  * public key under its client identifier and closes the window. The other tests check which
  * attempts count against the window, when its time runs out, what a second pairing does to a
- * stored key and what the pairing link contains.
+ * stored key, what revoking a peer removes and what the pairing link contains.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   // Gives a PIN sure to differ from the real one: 000000, or 000001 if the real one happens to be
   // 000000.
   std::string wrongPin(const std::string& pin) { return pin == "000000" ? "000001" : "000000"; }
+
+  // Peers are kept as a map from client identifier to base64 public key. Changing this name or
+  // layout would leave the pairings stored earlier unread, so the name is spelled out here.
+  auto storedPeers() { return host.defaults.dictionary("varnox.mac.host.authorized_peers.v1"); }
 
   HostServerHarness host;
 };
@@ -46,9 +50,7 @@
   EXPECT_EQ(host.server->pairedPeerIds().get(), std::vector<std::string>{"viewer-1"});
   EXPECT_FALSE(host.server->activePairingPin().get());
   EXPECT_FALSE(host.server->activePairingURI().get());
-  // Peers are kept as a map from client identifier to base64 public key. Changing this name or
-  // layout would leave the pairings stored earlier unread.
-  const auto stored = host.defaults.dictionary("varnox.mac.host.authorized_peers.v1");
+  const auto stored = storedPeers();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("viewer-1"), base64Encode(identity.key.publicKeyRaw()));
 
@@ -144,10 +146,50 @@
   // A new window has to be opened because the first pairing closed its own. The map then still has
   // one entry, holding the second key.
   ASSERT_EQ(viewer.pair(second, host.openPairingWindow()).result.value_or(nullptr).value("ok", false), true);
-  const auto stored = host.defaults.dictionary("varnox.mac.host.authorized_peers.v1");
+  const auto stored = storedPeers();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 1u);
   EXPECT_EQ(stored->at("same-id"), base64Encode(second.key.publicKeyRaw()));
+}
+
+TEST_F(HostPairingTest, RevokingAPeerForgetsItsKeyAndKeepsTheOther) {
+  // Paired in descending order, so that the ascending list cannot come from the order of pairing.
+  ScriptedViewer::Identity leaving = host.pairedIdentity("viewer-b");
+  ScriptedViewer::Identity staying = host.pairedIdentity("viewer-a");
+  EXPECT_EQ(host.server->pairedPeerIds().get(), (std::vector<std::string>{"viewer-a", "viewer-b"}));
+
+  onMain([&] { host.server->revokeAuthorizedPeer(leaving.clientId); });
+  // The list, the lookup that sessions make and the stored record have to agree.
+  EXPECT_EQ(host.server->pairedPeerIds().get(), std::vector<std::string>{"viewer-a"});
+  EXPECT_FALSE(host.server->lookupAuthorizedPeerKey(leaving.clientId));
+  EXPECT_TRUE(host.server->lookupAuthorizedPeerKey(staying.clientId));
+  const auto stored = storedPeers();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->at("viewer-a"), base64Encode(staying.key.publicKeyRaw()));
+}
+
+TEST_F(HostPairingTest, RevokingAnUnknownIdentifierChangesNothing) {
+  host.pairedIdentity("viewer-1");
+  const auto before = storedPeers();
+  ASSERT_TRUE(before);
+  onMain([&] { host.server->revokeAuthorizedPeer("stranger"); });
+  EXPECT_EQ(host.server->pairedPeerIds().get(), std::vector<std::string>{"viewer-1"});
+  EXPECT_EQ(storedPeers(), before);
+}
+
+TEST_F(HostPairingTest, ARevokedViewerCanPairAgain) {
+  ScriptedViewer::Identity identity = host.pairedIdentity("viewer-1");
+  onMain([&] { host.server->revokeAuthorizedPeer(identity.clientId); });
+  EXPECT_TRUE(host.server->pairedPeerIds().get().empty());
+
+  // The same key comes back: revoking forgets a viewer, it does not ban it.
+  ScriptedViewer viewer = host.viewer();
+  ASSERT_EQ(viewer.pair(identity, host.openPairingWindow()).result.value_or(nullptr).value("ok", false), true);
+  EXPECT_EQ(host.server->pairedPeerIds().get(), std::vector<std::string>{"viewer-1"});
+  const auto stored = storedPeers();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("viewer-1"), base64Encode(identity.key.publicKeyRaw()));
 }
 
 TEST_F(HostPairingTest, TheLinkCarriesTheListeningPortAndTheFirstLanAddress) {
